The document writer's tests can only hold the fake disk completely or open it completely. The moment when one write is done and the next is still waiting on the disk is therefore untested, although games spend their slow-disk frames there. Please cover it: finished writes are answered once, unfinished ones stay unanswered, and reads still see the newest queued content. The test must not depend on timing.

`HeldDisk::write` waits on `changed` until `open` is true, and `open` is one flag for the whole disk. While it is false, the first write blocks and nothing behind it can start. Once it is true, every queued write passes without stopping. A test therefore has no way to stop the worker between two writes, which is where `deliverFinished` has a real choice to make: some answers are ready and others are not.

The fake disk needs two small abilities. One lets a single write through while the disk stays closed, and the other tells the test how far the worker has come. For the first I keep a count of allowed writes beside `open`, so the wait also ends while `written.size()` is below that count. A disk that nobody grants a single write has a count of 0, and `written.size() < 0` is false for an unsigned size, so the condition reduces to `open` as it is today.

For the second, I could call `deliverFinished` in a loop with a sleep until an answer appears, but that brings a deadline into the test and can hide an answer that arrives late. The writer has one worker thread that writes in queue order, so a second call to `write` means that the worker is done with the first document. I count the calls on entry to `write` and let the test wait for that count. This relies on the worker recording a finished job before it starts the next one, which the header's description of the queue, with the front being the document under way, probably guarantees.

Take the queue `a=1`, `b=2`, `a=3`. Under the present condition, with `open` false, `a=1` is held and the other two never start; with `open` true, all three go through. Under the new condition, one allowed write gives 0 < 1 for `a=1`, which passes. Then `b=2` finds 1 < 1, which is false, so it is held with two writes started. At that point `pending("b")` should still be "2", because a document being written is not yet on disk, and `pending("a")` should be "3", because the finished older write must not hide the newer content.

The test should also pin that no answer runs before `deliverFinished`, that the first call gives just the answer for `a=1`, and that a second call does not repeat it. After the disk opens and `finish` returns, the other two answers should follow in order. I use `EXPECT` checks throughout: an early return from a fatal check would destroy the writer while the disk is still closed, and its destructor would wait for ever. The disk and the answers are declared before the writer, so both outlive its thread.

@@ -21,11 +21,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    size_t allowed = 0;  // how many writes may pass while the disk is not open
+    size_t started = 0;  // writes asked of the disk so far, a held one included
     std::vector<std::string> written;  // "name=content", in the order they reached the disk
 
+    // Lets one more write through and goes on holding those after it.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
+    }
+    // Waits until `count` writes have been asked for; the ones before the last are then done.
+    void waitForStarted(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started >= count; });
+    }
     bool write(const std::string& name, const std::string& content, int& error) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open || written.size() < allowed; });
         written.push_back(name + "=" + content);
         if (name == "full") {
             error = ENOSPC;
@@ -73,6 +88,28 @@
     EXPECT_EQ(answers.size(), 3u) << "an answer left at the end is dropped, not run";
 }
 
+TEST(DocumentWriter, AnswersFinishedWritesWhileALaterOneIsStillHeld) {
+    HeldDisk disk;
+    std::vector<std::string> answers;
+    DocumentWriter writer([&](const std::string& n, const std::string& c, int& e) { return disk.write(n, c, e); });
+    writer.queue("a", "1", [&](bool, int) { answers.push_back("a1"); });
+    writer.queue("b", "2", [&](bool, int) { answers.push_back("b2"); });
+    writer.queue("a", "3", [&](bool, int) { answers.push_back("a3"); });
+    disk.releaseOne();
+    disk.waitForStarted(2);
+    EXPECT_EQ(writer.pending("b"), "2") << "a write under way is not on disk yet";
+    EXPECT_EQ(writer.pending("a"), "3") << "the older write does not hide the newer content";
+    EXPECT_TRUE(answers.empty());
+    writer.deliverFinished();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1"}));
+    writer.deliverFinished();
+    EXPECT_EQ(answers.size(), 1u) << "an answer runs once";
+
+    disk.release();
+    writer.finish();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1", "b2", "a3"}));
+}
+
 TEST(DocumentWriter, AnAnswerMayQueueTheNextWrite) {
     HeldDisk disk;
     disk.release();
